The house door tests stop too early. The door button test is satisfied as soon as a door reports itself open, so nothing there pins down what an inner house door does while it swings or how it closes again. Please cover a full opening and closing of the inner house doors that rest closed, including the tag they wear in motion and the doorway obstacle. Also cover a button press made just before the aim moves to another door, and the start room's lock over repeated rattling, picking and closing. Enemies and the button depend on these states. Game code stays as it is.

The door button test puts the aim 1.2 units from a leaf, presses, runs two more frames and looks at `DoorOpen`. As soon as that flag is true, it breaks out of the loop and goes on to the next door. This proves that the button reaches the door, but it says nothing about the rest of the motion.

The rest of the motion matters because tags are the state that other code reads from a door. A door script notices its clip starting, retags the object `Untagged` while it swings, and takes the tag of its new state after a wait. If a door kept `innerdoorclosed` during the swing, the button or an enemy could act on it a second time, and the button test would still pass.

The doorway obstacle has the same gap. An open inner door should carve the navigation mesh from the start of the opening to the end of the closing. A door that forgot to stop carving would leave enemies unable to plan a path through a closed doorway, and the `DoorOpen` check in the button test cannot notice that.

I therefore want one test that takes the inner doors through a whole cycle. It picks the rows of `kRegister` whose member is `OpenCloseDoors` and whose resting tag is `innerdoorclosed`, so the existing table stays the only list of doors. I assert that this gives 12 doors, because a filter that silently matched nothing would make the loops empty and the test worthless.

I limit the cycle to this one member on purpose. `DoorMemberSpec` allows other members to have no open tag, no moving flag or a clip that closes the door by itself, so one set of expectations would not fit them all. The inner house door is the baseline of the family, and its rules are the clearest.

The doors swing all at once instead of one after another. With waits of half a second, 12 doors in sequence would take well over ten seconds of game time, and the enemies might start to interfere. In parallel, the opening and the closing together need about a second and a half, and `SCOPED_TRACE` still names the door that fails.

Take `door3` as an example. Under the present button test it is aimed at, pressed, and accepted once `DoorOpen` is true, two frames after the press. Under the new test its open clip is played, and two frames later its tag must be `Untagged` and `DoorMoving` must be true. After the open wait plus 0.2 seconds the tag must be `innerdooropen`, and after the closing it must be `innerdoorclosed` again with `DoorOpen` false.

I check `DoorOpen` only at the end of each motion. Whether the flag falls at the start or at the end of the closing is a detail that I do not want to fix in a test. The tag and the moving flag are what tell others to keep away, so those are the values I check in the middle of the swing. The margin of 0.2 seconds keeps the end checks away from the exact frame in which the wait runs out.

The second gap is the ownership of a press. `OpenDoorsSystem` promises that a press belongs to the object aimed at when it was made and is dropped when the aim moves to another object. The button test always runs a frame between aiming and pressing, and it keeps the aim still afterwards, so it never enters that situation.

For this case the aim rests on `door3`, the press is made, and the aim moves to `door4` before the next frame. Both doors must stay shut. Then a new press with the aim unchanged must open `door4`, and `door3` must still be shut. The second press is important: without it, a ray that missed `door4` would also look like a dropped press.

A door may be reachable by the ray from only one side, and the button test already tries both sides for that reason. The new test does the same. For `door3` it uses `aimed()` to confirm that the ray really rests on the door before the press, so the starting condition is asserted and not assumed. For `door4` it repeats the whole sequence from the other side if the new press had no effect.

Both tests need the same aiming arithmetic: the middle of the leaf, the axis across its thin side, and the distance of 1.2. Copying it would leave two versions that can drift apart, so I move it into the fixture as `aimAt`, together with a small `frames` helper. The button test then uses both with the same positions and the same number of frames, and its expectations do not change. I also include `<vector>` directly, since the file already relies on it.

The third piece is the lock of the start room. Calling `doorLocked()` on its `lockHealth` should make `door2` rattle and leave it at `innerdoorlocked`. `unlockingTheDoor()` should hide the lock and leave the door at `innerdoorclosed`. After an opening and a closing, the door should be `innerdoorlocked` with its lock shown. I run this sequence twice, because a lock that came back once but could not be picked again would pass a single round.

The lock test drives the lock and the clips directly instead of walking the player there. That keeps it short, and a failure then points at the lock or the door and not at input, aiming or the long hold on the button. The remaining assumption is that the rattle clip lasts longer than two frames, which is probably safe because the rattle wait defaults to half a second. Nothing in the game code has to change for any of these cases.

@@ -1,10 +1,13 @@
 // The doors of the real game scene: every door, drawer, hatch and cupboard of the house carries its
 // member with clips, sounds, tags and obstacle; the door button opens every one of them from in
-// front; the bedroom door and a drawer open with the button as the player would do it.
+// front, and drops a press when the aim moves on; the bedroom door and a drawer open with the button
+// as the player would do it; the inner house doors go through a whole opening and closing; the start
+// room's door rattles while it is locked and locks itself again after each closing.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "engine/anim/animation.h"
@@ -34,6 +37,19 @@
         engine.frame(1.0 / 60.0);
     }
     GameObject* find(const std::string& n) { return engine.scene().find(n); }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) engine.frame(1.0 / 60.0);
+    }
+    // Puts the door button's aim 1.2 away from the middle of a door's leaf, looking at it, on the one
+    // side of the leaf (1) or the other (-1). The button sees the new aim in its next frame.
+    void aimAt(GameObject& door, float side) {
+        auto* leaf = door.getComponent<BoxCollider>();
+        Vec3 middle = door.transform().transformPoint(leaf->center());
+        Vec3 across = leaf->size().x >= leaf->size().z ? door.transform().forward() : door.transform().right();
+        Transform& ray = find("doorRay")->transform();
+        ray.setPosition(middle + across * (side * 1.2f));
+        ray.lookAt(middle);
+    }
     Engine engine;
 };
 
@@ -122,7 +138,6 @@
 TEST_F(HouseDoors, TheDoorButtonOpensEveryDoorFromInFront) {
     auto* ods = find("DoorHolder")->getComponent<OpenDoorsSystem>();
     find("DoorHolder")->setActive(true);
-    GameObject* ray = find("doorRay");
     std::vector<std::string> unopened;
     int tried = 0;
     for (DoorMember* d : engine.scene().findComponents<DoorMember>(true)) {
@@ -133,17 +148,12 @@
         ++tried;
         auto* leaf = g.getComponent<BoxCollider>();
         ASSERT_NE(leaf, nullptr) << g.name();
-        Vec3 c = g.transform().transformPoint(leaf->center());
-        Vec3 n = leaf->size().x >= leaf->size().z ? g.transform().forward() : g.transform().right();
         bool opened = false;
         for (float side : {1.0f, -1.0f}) {
-            Vec3 from = c + n * (side * 1.2f);
-            ray->transform().setPosition(from);
-            ray->transform().lookAt(c);
-            engine.frame(1.0 / 60.0);
+            aimAt(g, side);
+            frames(1);
             ods->press();
-            engine.frame(1.0 / 60.0);
-            engine.frame(1.0 / 60.0);  // the door's own watch may run before the button in a frame
+            frames(2);  // the door's own watch may run before the button in a frame
             if (d->DoorOpen) {
                 opened = true;
                 break;
@@ -155,6 +165,82 @@
     }
     EXPECT_GT(tried, 40);
     EXPECT_TRUE(unopened.empty()) << ::testing::PrintToString(unopened);
+}
+
+// The inner house doors that rest closed swing one whole cycle, all at once: a moving door wears no
+// tag to act on, the doorway's obstacle carves from the start of the opening to the end of the
+// closing, and each door comes back to the state it rested in.
+TEST_F(HouseDoors, TheInnerDoorsGoThroughAWholeOpeningAndClosing) {
+    const DoorMemberSpec* spec = findDoorMember("OpenCloseDoors");
+    ASSERT_NE(spec, nullptr);
+    std::vector<DoorMember*> doors;
+    for (const Registered& r : kRegister) {
+        if (std::string(r.member) != spec->className || std::string(r.tag) != doortag::kInnerClosed) continue;
+        DoorMember* d = memberOn(find(r.object));
+        ASSERT_NE(d, nullptr) << r.object;
+        if (spec->carving) {
+            ASSERT_TRUE(d->Innerdoor) << r.object;
+        }
+        doors.push_back(d);
+    }
+    ASSERT_EQ(doors.size(), 12u);
+
+    const auto swing = [&](const char* clip, float wait, const char* endTag, bool open) {
+        SCOPED_TRACE(clip);
+        for (DoorMember* d : doors) {
+            EXPECT_TRUE(playDoorClip(d->gameObject(), clip)) << d->gameObject().name();
+        }
+        frames(2);
+        for (DoorMember* d : doors) {
+            SCOPED_TRACE(d->gameObject().name());
+            EXPECT_EQ(d->gameObject().tag(), doortag::kUntagged) << "nobody acts on a moving door";
+            EXPECT_TRUE(d->DoorMoving);
+            if (spec->carving) {
+                EXPECT_TRUE(d->Innerdoor->carving());
+            }
+        }
+        engine.runFor(wait + 0.2);
+        for (DoorMember* d : doors) {
+            SCOPED_TRACE(d->gameObject().name());
+            EXPECT_EQ(d->gameObject().tag(), endTag);
+            EXPECT_FALSE(d->DoorMoving);
+            EXPECT_EQ(d->DoorOpen, open);
+            if (spec->carving) {
+                EXPECT_EQ(d->Innerdoor->carving(), open);
+            }
+        }
+    };
+    swing(spec->openClip, spec->openWait, doortag::kInnerOpen, true);
+    swing(spec->closeClip, spec->closeWait, doortag::kInnerClosed, false);
+}
+
+// A press belongs to the door aimed at when it was made: with the aim moved on to another door before
+// the next frame, neither door opens, and the second one needs a press of its own.
+TEST_F(HouseDoors, APressIsDroppedWhenTheAimMovesToAnotherDoor) {
+    auto* ods = find("DoorHolder")->getComponent<OpenDoorsSystem>();
+    find("DoorHolder")->setActive(true);
+    DoorMember* first = memberOn(find("door3"));
+    DoorMember* second = memberOn(find("door4"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (float side : {1.0f, -1.0f}) {
+        for (float firstSide : {1.0f, -1.0f}) {
+            aimAt(first->gameObject(), firstSide);
+            frames(1);
+            if (ods->aimed() == &first->gameObject()) break;
+        }
+        ASSERT_EQ(ods->aimed(), &first->gameObject());
+        ods->press();
+        aimAt(second->gameObject(), side);
+        frames(2);
+        EXPECT_FALSE(first->DoorOpen);
+        EXPECT_FALSE(second->DoorOpen) << "the press was meant for the other door";
+        ods->press();
+        frames(2);
+        if (second->DoorOpen) break;
+    }
+    EXPECT_TRUE(second->DoorOpen) << "a new press opens it";
+    EXPECT_FALSE(first->DoorOpen);
 }
 
 }  // namespace
@@ -283,5 +369,40 @@
     }
 }
 
+// Tried, the start room's lock only makes its door rattle; picked, it lets the door open, and the
+// closing door locks itself again. The lock that came back can be tried and picked once more.
+TEST_F(HouseDoors, TheStartRoomsLockComesBackAfterEachClosing) {
+    GameObject* lockObject = find("lockpickCollider2");
+    ASSERT_NE(lockObject, nullptr);
+    auto* lock = lockObject->getComponent<lockHealth>();
+    ASSERT_NE(lock, nullptr);
+    DoorMember* member = memberOn(find("door2"));
+    ASSERT_NE(member, nullptr);
+    GameObject& door = member->gameObject();
+    const DoorMemberSpec& spec = member->spec();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        lock->doorLocked();
+        frames(2);
+        EXPECT_TRUE(doorAnimation(door)->isPlaying(doorclip::kHouseLocked));
+        engine.runFor(spec.rattleWait + 0.2);
+        EXPECT_EQ(door.tag(), doortag::kInnerLocked) << "a rattle frees nothing";
+        EXPECT_FALSE(member->DoorOpen);
+
+        lock->unlockingTheDoor();
+        frames(1);
+        EXPECT_EQ(door.tag(), doortag::kInnerClosed);
+        EXPECT_FALSE(lockObject->activeSelf());
+
+        EXPECT_TRUE(playDoorClip(door, doorclip::kHouseOpen));
+        engine.runFor(spec.openWait + 0.2);
+        EXPECT_EQ(door.tag(), doortag::kInnerOpen);
+        EXPECT_TRUE(playDoorClip(door, doorclip::kHouseClose));
+        engine.runFor(spec.closeWait + 0.2);
+        EXPECT_EQ(door.tag(), doortag::kInnerLocked);
+        EXPECT_TRUE(lockObject->activeSelf()) << "its lock is back";
+    }
+}
+
 }  // namespace
 }  // namespace moat
